The activation tests leave several promises about buttons unchecked. A click sent before the check state flips would pass, and so would a filter that eats a key it should hand on. Return and Enter are only tried on a plain button, and the only types covered are Button and RadioButton. Please cover flip-before-click order, ItemDelegate, CheckBox and Switch, buttons under a disabled or hidden parent, the activation keys on a focused checkable button including a held key, and keys that must still reach the focused item. Existing checks must stay as strict as they are.

The feature under test has two promises that matter to someone without a pointer: a button reacts as it does to a click, and keys that are not meant for it are left alone. The present tests check the first promise in its simplest form and the second only indirectly. I want the fixture to observe enough that a plausible mistake in either promise makes a test fail.

The first gap is order. The header says that a checkable button flips its check state and that clicked() is emitted after that. The present test reads the checked property of "toggle" after activateButton has returned, and it counts clicks. Both results are the same whether the click comes before or after the flip. A handler that reads checked inside onClicked would notice the difference, and such handlers are common in QML.

To pin the order I let the onClicked handler of "toggle" count separately the clicks during which checked is already true. With the right order, the first activation brings that count to 1 and the second, which unchecks the button, leaves it at 1. With the wrong order, the first activation would leave it at 0, because the handler would still see the old state. Checking the count right after the first activation is therefore what catches the mistake, and the second check confirms the unchecking half.

The second gap is in the key table. Its Control+Return and Key_A rows expect plainClicks to stay at 2. That shows that no click happens, but it says nothing about where the event goes. A filter that returned true for every key sent to a focused button would satisfy both rows, yet it would break shortcuts and any key handling on the button itself. The stray Return sent to "toggle" has the same limit, since only toggleClicks is read.

A Keys.onPressed handler on "plain" closes this, because it runs only when the event gets past the application filter and reaches the item. Control+Return must bring plainKeys to 1 and Key_A must bring it to 2. An auto-repeated Return is different: the table's comment says that it is swallowed without a click, so plainKeys must remain 2 and plainClicks must remain 0.

The same idea works for an item that is not a button. The "notButton" rectangle exists only so that activateButton can refuse it, and no test gives it the focus. Once it has a Keys.onPressed handler and the active focus, Return, keypad Enter and an auto-repeated Return must all arrive, so otherKeys ends at 3. The repeat is worth including, because a filter that tested for auto-repeat before testing for a button would swallow it there too.

I considered looking at the accepted flag of the QKeyEvent after sendEvent instead of adding handlers. That flag mixes several causes: the filter, the item's own key handling and Qt's defaults can each change it. A handler count answers the actual question, which is whether the item received the key. It also fits the fixture, where window properties already count handler calls and count() reads them.

The third gap is the combination of keys and check state. The existing key test uses "plain", which is not checkable, so a held Return is only shown not to add clicks. On a checkable button a repeat that got through would do visible harm, because it would flip the state back and forth. I send Return to the focused "toggle", then a repeat, then keypad Enter. The state must go to checked, stay checked and then become unchecked, with toggleClicks and toggledSignals both at 2.

Radio buttons deserve the same treatment, because their exclusive group adds a rule. Return on a focused "radioB" must check it and uncheck "radioA". A second Return must leave "radioB" checked, just as activating a checked "radioA" directly does today. The radioToggles count stays at 1 after both presses, since only the first one changes anything.

The fourth gap is the range of types. The header promises the behaviour for every AbstractButton and names ItemDelegate among them, while the present QML has only Button and RadioButton. An implementation that recognised those two classes by name would pass. I add an ItemDelegate, which is not checkable by default and so must gain a click without becoming checked, along with a CheckBox and a Switch, which must flip on and off again with one click each time.

The last gap concerns refusal. "off" and "hidden" set enabled and visible on the button itself. In practice a whole panel is often disabled or hidden while its buttons keep their own settings. In Qt Quick the enabled and visible properties of an item take its ancestors into account, so a button in such a panel must be refused as well. The test disables and then hides the parent, expects no clicks, and finally activates the same button with the parent restored. That last step proves that the refusals came from the parent's state and not from some fault in the QML.

These cases send many more key events and set the focus several times, so two small fixture helpers are worthwhile. One builds a key press and sends it to a named item, and the other forces the active focus and returns whether the item got it. I return a bool because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE in the test body stops the test. The existing key test can use both helpers and keep its table, its expected counts and its failure messages.

The header also promises the accessible "Press" and "Toggle" actions. I leave them out of this work, because Qt probably creates the accessible objects of controls only while accessibility is active, and that would need its own setup and care about process-wide state. Mixing it into this fixture would make the key and click cases harder to trust. The comment at the top of the file should describe exactly what these tests cover, so it gains the parent state and the keys that are handed on.

All new expectations rest on the header's description or on behaviour that the test comments already state, so they should hold without any change to the implementation. I deliberately do not pin the order of toggled() relative to clicked(), nor chords other than Control, because neither is spelled out. If one of the new checks fails, the message or the counter name should lead straight to the broken promise: the order, the type, the parent state or a swallowed key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Activating buttons without a pointer: activateButton clicks like a pointer (a checkable
-// button flips first) and refuses disabled, hidden and non-button items; Enter and Return on the
-// focused button go through it once per press, and leave other items' keys alone.
+// button flips first) and refuses non-button items and buttons that are disabled or hidden, by
+// themselves or through a parent; Enter and Return on the focused button go through it once per
+// press, while chords, other keys and other items' keys still reach the item they are sent to.
 #include "access/control_activation.h"
 #include "core/testing/qt_application.h"
 #include "core/testing/visual_tree.h"
@@ -49,15 +50,31 @@
                 property int offClicks: 0
                 property int toggledSignals: 0
                 property int radioToggles: 0
+                property int checkedClicks: 0
+                property int plainKeys: 0
+                property int otherKeys: 0
+                property int delegateClicks: 0
+                property int checkBoxClicks: 0
+                property int switchClicks: 0
+                property int panelClicks: 0
                 Column {
-                    Button { objectName: "plain"; text: "Plain"; onClicked: ++plainClicks }
-                    Button { objectName: "toggle"; text: "Toggle"; checkable: true; onClicked: ++toggleClicks
+                    Button { objectName: "plain"; text: "Plain"; onClicked: ++plainClicks
+                             Keys.onPressed: ++plainKeys }
+                    Button { objectName: "toggle"; text: "Toggle"; checkable: true
+                             onClicked: { ++toggleClicks; if (checked) ++checkedClicks }
                              onToggled: ++toggledSignals }
                     RadioButton { objectName: "radioA"; text: "A"; checked: true; onToggled: ++radioToggles }
                     RadioButton { objectName: "radioB"; text: "B"; onToggled: ++radioToggles }
                     Button { objectName: "off"; text: "Off"; enabled: false; onClicked: ++offClicks }
                     Button { objectName: "hidden"; text: "Hidden"; visible: false; onClicked: ++offClicks }
-                    Rectangle { objectName: "notButton"; width: 10; height: 10 }
+                    Rectangle { objectName: "notButton"; width: 10; height: 10; Keys.onPressed: ++otherKeys }
+                    ItemDelegate { objectName: "delegate"; text: "Delegate"; onClicked: ++delegateClicks }
+                    CheckBox { objectName: "checkBox"; text: "Check"; onClicked: ++checkBoxClicks }
+                    Switch { objectName: "switch"; text: "Switch"; onClicked: ++switchClicks }
+                    Item {
+                        objectName: "panel"
+                        Button { objectName: "inPanel"; text: "In panel"; onClicked: ++panelClicks }
+                    }
                 }
             })",
                           QUrl(QStringLiteral("qrc:/control_activation_test.qml")));
@@ -73,6 +90,21 @@
     }
     // A missing property reads as an invalid QVariant, whose toInt() is 0.
     int count(const char* property) const { return m_window->property(property).toInt(); }
+    bool isChecked(const char* name) const { return item(name)->property("checked").toBool(); }
+
+    // Answers whether the item really got the active focus, for an ASSERT_TRUE in the test.
+    bool giveFocus(const char* name) const
+    {
+        item(name)->forceActiveFocus(Qt::TabFocusReason);
+        return item(name)->hasActiveFocus();
+    }
+    // sendEvent goes through the application-wide event filter before the item sees the event.
+    void sendKey(const char* name, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool autoRepeat = false) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(item(name), &event);
+    }
 
     // The engine is declared before the window, so the window is destroyed first, while its engine
     // still exists.
@@ -89,8 +121,10 @@
 
     EXPECT_TRUE(activateButton(item("toggle")));
     EXPECT_TRUE(item("toggle")->property("checked").toBool());
+    EXPECT_EQ(count("checkedClicks"), 1) << "onClicked must see the state after the flip";
     EXPECT_TRUE(activateButton(item("toggle")));
     EXPECT_FALSE(item("toggle")->property("checked").toBool());
+    EXPECT_EQ(count("checkedClicks"), 1) << "the second click must see the button unchecked";
     EXPECT_EQ(count("toggleClicks"), 2);
     EXPECT_EQ(count("toggledSignals"), 2) << "handlers that listen to toggled() must hear it";
 
@@ -113,13 +147,44 @@
     EXPECT_EQ(count("offClicks"), 0);
 }
 
+TEST_F(ButtonsFixture, ActivatesOtherButtonTypes)
+{
+    // An ItemDelegate is not checkable by default, so it is clicked and nothing flips.
+    EXPECT_TRUE(activateButton(item("delegate")));
+    EXPECT_EQ(count("delegateClicks"), 1);
+    EXPECT_FALSE(isChecked("delegate"));
+
+    for (const char* name : {"checkBox", "switch"}) {
+        EXPECT_TRUE(activateButton(item(name))) << name;
+        EXPECT_TRUE(isChecked(name)) << name;
+        EXPECT_TRUE(activateButton(item(name))) << name;
+        EXPECT_FALSE(isChecked(name)) << name;
+    }
+    EXPECT_EQ(count("checkBoxClicks"), 2);
+    EXPECT_EQ(count("switchClicks"), 2);
+}
+
+// The button's own settings never change here; only its parent is disabled or hidden.
+TEST_F(ButtonsFixture, RefusesAButtonWhoseParentIsDisabledOrHidden)
+{
+    QQuickItem* panel = item("panel");
+    panel->setEnabled(false);
+    EXPECT_FALSE(activateButton(item("inPanel")));
+    panel->setEnabled(true);
+    panel->setVisible(false);
+    EXPECT_FALSE(activateButton(item("inPanel")));
+    panel->setVisible(true);
+    EXPECT_EQ(count("panelClicks"), 0);
+
+    EXPECT_TRUE(activateButton(item("inPanel")));
+    EXPECT_EQ(count("panelClicks"), 1);
+}
+
 TEST_F(ButtonsFixture, EnterAndReturnClickTheFocusedButtonOncePerPress)
 {
-    QQuickItem* plain = item("plain");
     // The key filter acts only on a button with active focus, so focus is forced before any key is
     // sent.
-    plain->forceActiveFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(plain->hasActiveFocus());
+    ASSERT_TRUE(giveFocus("plain"));
     struct Press {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -138,17 +203,57 @@
         {Qt::Key_A, Qt::NoModifier, false, 2},
     };
     for (const Press& press : presses) {
-        // sendEvent goes through the application-wide event filter before the item sees the event.
-        QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, QString(), press.autoRepeat);
-        QCoreApplication::sendEvent(plain, &event);
+        sendKey("plain", press.key, press.modifiers, press.autoRepeat);
         EXPECT_EQ(count("plainClicks"), press.clicks) << press.key << " repeat " << press.autoRepeat;
     }
 
     // A button without the focus is not clicked by a key sent its way.
-    QKeyEvent stray(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // "toggle" has no active focus, so the filter lets the key through and toggleClicks stays 0.
-    QCoreApplication::sendEvent(item("toggle"), &stray);
+    sendKey("toggle", Qt::Key_Return);
     EXPECT_EQ(count("toggleClicks"), 0);
+}
+
+TEST_F(ButtonsFixture, EnterAndReturnFlipTheFocusedCheckableButton)
+{
+    ASSERT_TRUE(giveFocus("toggle"));
+    sendKey("toggle", Qt::Key_Return);
+    EXPECT_TRUE(isChecked("toggle"));
+    sendKey("toggle", Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_TRUE(isChecked("toggle")) << "a held key must not flip the button back";
+    sendKey("toggle", Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(isChecked("toggle"));
+    EXPECT_EQ(count("toggleClicks"), 2);
+    EXPECT_EQ(count("toggledSignals"), 2);
+
+    // The second press finds radioB checked already, and the exclusive group keeps it so.
+    ASSERT_TRUE(giveFocus("radioB"));
+    for (int i = 0; i < 2; ++i) {
+        sendKey("radioB", Qt::Key_Return);
+        EXPECT_TRUE(isChecked("radioB"));
+        EXPECT_FALSE(isChecked("radioA"));
+        EXPECT_EQ(count("radioToggles"), 1);
+    }
+}
+
+// Keys.onPressed runs only for an event that the filter has let through to the item.
+TEST_F(ButtonsFixture, KeysThatActivateNothingReachTheFocusedItem)
+{
+    ASSERT_TRUE(giveFocus("plain"));
+    sendKey("plain", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(count("plainKeys"), 1);
+    sendKey("plain", Qt::Key_A);
+    EXPECT_EQ(count("plainKeys"), 2);
+    // The repeat of a held Return is swallowed: neither a click nor a key for the button.
+    sendKey("plain", Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(count("plainKeys"), 2);
+    EXPECT_EQ(count("plainClicks"), 0);
+
+    // An item that is no button gets its Return and Enter, repeats included.
+    ASSERT_TRUE(giveFocus("notButton"));
+    sendKey("notButton", Qt::Key_Return);
+    sendKey("notButton", Qt::Key_Enter, Qt::KeypadModifier);
+    sendKey("notButton", Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(count("otherKeys"), 3);
 }
 
 }  // namespace
